On screens narrower than 9:16, the enemies sample cuts off both ends of its map. The camera is sized once for a 9:16 portrait screen, so a taller phone shape such as 1080x2400 shows less than the nine columns, and parts of the outer floor blocks fall outside the picture.

All nine columns and their margin should stay in view on such screens, including when the window changes shape while the sample runs. Screens of 9:16 or wider should keep the view they have today. This matters because the sample exists to be looked at.

The camera in BuildEnemiesSample gets a fixed orthographicSize of 4.9f / 0.5625f, about 8.71. That field is half the view's height, so the width shown depends on the aspect of the screen that draws it. The division by 0.5625 gives the wanted half-width of 4.9 only when the screen really is 9:16. The comment there says nine columns and a margin across the portrait screen, but the code delivers that for one portrait shape, not for portrait screens in general.

The geometry leaves little slack. The camera sits at x = 4.0 and the sheet's last line holds nine floor cells, whose centres run from 0 to 8. With cells one unit wide, the floor reaches 4.5 to each side of the camera, and the margin is the remaining 0.4. The map stops fitting once the aspect drops below 4.5 / 8.71, which is roughly 0.517. Many current phones are narrower than that.

Take a 1080x2400 screen, whose aspect is 0.45. Under the present lines the half-height stays at 8.71, so the half-width is 8.71 times 0.45, about 3.92. The floor needs 4.5, so about 0.58 of the outermost block is lost on each side. With the new lines, orthographicSize becomes 4.9 / 0.45, about 10.89, and the half-width is 4.9 again, so the 0.4 margin is back.

The direct fix is to divide by the camera's actual aspect, which Camera::Aspect() gives as viewport width over height. Doing only that would go wrong in the other direction. On a 1920x1080 screen the aspect is about 1.78, so orthographicSize would shrink to about 2.76. With the camera at y = 2.6, the view would then end near y = 5.36, below the box, which starts at y = 6 in the top row of the sheet. I therefore divide by the smaller of the actual aspect and 0.5625. The 1920x1080 screen then keeps 8.71 and its present half-width of about 15.49, and a 9:16 screen gets the same quotient as before.

I could also move the camera or scale the map, but neither addresses the cause. The position is already centred on the columns, and scaling the blocks would change the physics that the sample is there to show. Only the size of the view is wrong, so only orthographicSize should change. The camera's height of 2.6 can stay, because a taller view around the same centre adds sky above and empty space below without hiding anything.

Computing the size once while the scene is built would cover a phone with a fixed screen, but not a desktop window that is dragged narrower while the sample runs. I prefer a small component on the camera's node, EnemiesSampleView, that fits the size in Awake and again in LateUpdate. Cameras draw after LateUpdate, so the size is current when the frame is drawn. The work per frame is one component lookup and one division, which doesn't justify remembering the previous aspect to skip it.

Order matters in the builder. Awake runs as soon as a component is added to an active node in a scene, and the fit looks up the Camera on the same node. The Camera therefore has to be added first, and the fitting component after it. I also keep the 9:16 size as the starting value, set before the fitting component is added. Otherwise a screen with no usable size at that moment would leave the camera at its default of 5.

That case needs care inside the fit as well. A minimised window can probably report a width of zero, and dividing 4.9 by a zero aspect would put infinity into orthographicSize. The fit returns early unless the aspect is greater than zero, and a NaN fails that comparison too. The camera then keeps its last good size until the window is restored.

The values 4.9 and 0.5625 are now needed both in the builder and in the component, so I name them kViewHalfWidth and kLayoutAspect and put them right after the sheet. The half-width belongs there because it depends on the sheet's nine columns, and anyone who widens the map will see it. std::min needs the algorithm header, which the file already includes. The comments that explain the division move next to the code that performs it, and the overview at the top gains a sentence about the camera.

A test should pin down three things. At 1080x2400, orthographicSize times the aspect should be 4.9 within rounding. At 1080x1920 and at 1920x1080, orthographicSize should equal 4.9f / 0.5625f. Finally, changing the screen from 1080x1920 to 1080x2400 and running one more frame should move the size from about 8.71 to about 10.89, and changing it back should restore the first value. That last check covers the refit in LateUpdate, which a test that only builds the scene would miss.

@@ -4,7 +4,8 @@
  * turns the four block codes into nodes with colliders and flat shapes, and leaves the enemy codes
  * to the factory, which is given the same stage. The templates have to be built before the factory
  * gets its resources, and the stage has to be set before the factory reads it. A component on a
- * root node of its own then publishes the factory's counts.
+ * root node of its own then publishes the factory's counts. Another, on the camera's node, keeps
+ * all nine columns of the map in view on screens narrower than 9:16.
  */
 #include "content/samples/EnemiesSample.h"
 
@@ -40,6 +41,12 @@
     ",,,,,,,,",
     ",針,,,毒,,,敵F1,",
     "1,1,1,1,1,1,1,1,1"]}]})";
+
+// Half the width the camera has to show: the sheet's nine columns reach 4.5 to each side of it,
+// and 0.4 is left as a margin.
+constexpr float kViewHalfWidth = 4.9f;
+// Width over height of the portrait screen the sample is laid out for, 9:16.
+constexpr float kLayoutAspect = 0.5625f;
 
 ShapeRenderer* Draw(Node* n, Color color) {
     auto* s = n->AddComponent<ShapeRenderer>();
@@ -118,6 +125,30 @@
     Node* cross = n->CreateChild("Planks");
     Draw(cross, ColorFromHex(0x8d6e63))->SetLine({{-0.3f, -0.3f}, {0.3f, 0.3f}}, 0.08f);
 }
+
+// Sizes the camera on its node so that the nine columns fit across the screen. The height shown is
+// never less than on the 9:16 layout: a narrower screen sees more above and below the map, a wider
+// one sees more to its sides.
+class EnemiesSampleView : public Component {
+  public:
+    void Awake() override { Fit(); }
+    // The window can change shape while the sample runs. Cameras draw after LateUpdate, so the
+    // size is up to date when the frame is drawn.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* cam = GetComponent<Camera>();
+        if (!cam) return;
+        const float aspect = cam->Aspect();
+        // Without a usable screen size (a minimised window) the camera keeps the size it has.
+        if (!(aspect > 0.0f)) return;
+        // orthographicSize is half the view's height, so the wanted half-width is divided by the
+        // aspect. Above 9:16 the layout's aspect is used, because dividing by the real one would
+        // shrink the height until the top of the map is cut off.
+        cam->orthographicSize = kViewHalfWidth / std::min(aspect, kLayoutAspect);
+    }
+};
 
 // Keeps the report key for as long as the sample scene lives.
 class EnemiesSampleReport : public Component {
@@ -177,12 +208,11 @@
     Node* camNode = scene.CreateRoot("Main Camera");
     camNode->SetTag("MainCamera");
     camNode->SetLocalPosition({4.0f, 2.6f, -10});
-    // orthographicSize is half the view's height, so the wanted half-width of 4.9 is divided by
-    // the 9:16 aspect, giving about 8.71. Nine columns take 4.5 of that half-width and leave 0.4
-    // on each side.
     auto* cam = camNode->AddComponent<Camera>();
-    // Nine columns and a margin across the portrait screen.
-    cam->orthographicSize = 4.9f / 0.5625f;
+    // The size for a 9:16 screen, about 8.71, is only the start: EnemiesSampleView fits it to the
+    // real screen. Its Awake looks for the camera, so it has to be added after it.
+    cam->orthographicSize = kViewHalfWidth / kLayoutAspect;
+    camNode->AddComponent<EnemiesSampleView>();
     cam->backgroundColor = look::kSkyTop;
 
     scene.CreateRoot("EnemiesReport")->AddComponent<EnemiesSampleReport>()->factory = factory;
